When a task is renamed while a task popover is open, the popover draws the new path on its next repaint, but it keeps the width that was measured for the old one. A longer name is cut off at the right edge, a shorter one leaves an empty strip, and assistive tools are still given the old text. Once a popover has painted a path that differs from the measured one, its view should take the size that the current paths need, and an arrow popover's content size should follow. The accessible description should match as well. Painting itself should not resize anything.

The view looks up each task's path twice, at different moments. `setIdsAndColors` asks `pathOf` for every entry, measures a row width from the answer, and stores the joined row texts as the accessible description. `paintEvent` later calls `pathOf` again for each entry and draws whatever comes back. The comment at the top of the file admits the consequence: a path that changes after the measuring is drawn in a view sized for the old one.

The second lookup is intended, because a renamed task should show its new name. So the drawing is right and the size is wrong. Nothing in `paintEvent` compares the path it has just received with the one that was measured. The mismatch therefore lasts until a caller happens to pass the rows in again.

Take a measurer that counts 10 units per character and one entry without a duration, whose path is "Work ❯ Mail". The sizing rules leave out the separators, add 11 units for one chevron and 40 for the margins. The row is therefore 80 + 11 = 91 wide, and the view is 131 wide. The task is then renamed so that its path reads "Work ❯ Correspondence".

Under the present lines the next paint puts "Work" at x 32 and moves `x` by 40 + 11 to 83. The rectangle for "Correspondence" is `width() - x` wide, which is 131 - 83 = 48 units, while the text needs 140. Four letters fit and a fifth is cut. The accessible description still says "Work ❯ Mail".

Under the new lines that same paint draws the same cut text once, but it also finds that the current row texts differ from the stored description. It queues a new measuring, which gives 180 + 11 + 40 = 231. The last step then has 231 - 83 = 148 units for its 140. A rename in the other direction shrinks the view by the same route.

One alternative is to keep the measured paths and paint those. The size and the text would then always agree, but an open popover would go on showing the old name, and the class promises to look paths up anew on every measure and paint. It would replace a visible fault with a stale text, so I keep the second lookup and let the size follow it.

The view needs some record of what was measured, and the accessible description already is one. It holds the path plus the duration for each entry, and the durations belong to `m_entries`, which does not change between a measuring and a paint. A difference in the joined text therefore means that a path changed. Using it avoids a new member, and the description is exactly the other thing that has to be refreshed.

For the comparison to be reliable, both sides must build the text in the same way. I put that into one helper, `describedRows`, which takes the entries and their paths. `setIdsAndColors` collects its paths and passes the result to `setAccessibleDescription`. `paintEvent` collects the paths it has drawn and compares the result of the same helper. If the two places each had their own concatenation, a later change to one of them would make every paint look like a rename.

Comparing sizes instead of texts looks tempting, but it is weaker. Two names of equal width would leave the description stale. A size also depends on which kind of popover hosts the view, so a controller set after the measuring would look like a rename. The text depends on the paths alone.

The new measuring must not run inside `paintEvent`. It resizes the view and, for an arrow popover, calls into the controller, and doing that while a `QPainter` is open on the widget invites recursive painting. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the view as the context object. If the view is destroyed first, the call is dropped. The cost is that one frame may show the new path in the old width.

The queued call passes `m_entries` back to `setIdsAndColors`, which assigns the list to itself before measuring; that is harmless for a `QList`. Several paints may come before the queued call runs, and each of them queues its own. The repeats measure the same rows and arrive at the same result. After the first one the description matches the paths, so later paints queue nothing and there is no loop while the lookup gives stable answers.

I also call `updateGeometry()` after the queued measuring, because the size hint follows the measured size. If the date picker's popover holds the view in a layout, which I still have to check, that layout needs to hear about the change. A view with neither a system popover nor a controller is left alone: its computed size is 0 × 0, and measuring again would collapse a view that someone has sized by hand.

`paintEvent` now draws, collects paths and compares, so I move the drawing of the steps into `drawSteps`. The positions stay as they are: texts start at x 32, 9 units below the row's top, and each chevron starts 1 unit after its step. The duration is appended to the last step before the call. That changes no measurement, since the loop stops before it measures the last text. Paths with no steps or more than three still get only their square, but they take part in the comparison too.

A test should install a fixed-width measurer and host the view in an arrow popover. It should change the path behind the lookup, paint, and check that the size is still the old one right after the paint. After the queued events have run, the view's size, the controller's content size and the accessible description should all match the new path. A second case should paint with unchanged paths and see no new measuring, and a third should paint an unhosted view that was resized by hand and find its size kept.

@@ -2,8 +2,9 @@
  * Shows tasks as rows of a coloured square, the steps of the task's path with chevrons between
  * them, and an optional duration. Rows arrive through setIdsAndColors, which measures them and
  * sizes the view; setEntries first turns seconds into texts and then takes the same way. Painting
- * asks the lookup for the paths again, so a path that changes after the measuring is drawn in a
- * view sized for the old one. A mouse press closes the popover around the view.
+ * asks the lookup for the paths again. When a path has changed since the measuring, the paint
+ * draws the new one and queues another measuring, so that a view in a popover takes the size of
+ * the current paths shortly after. A mouse press closes the popover around the view.
  */
 #include "charts/display/HVTaskPopoverView.h"
 
@@ -29,6 +30,17 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - f) + b.redF() * f), float(a.greenF() * (1 - f) + b.greenF() * f),
                             float(a.blueF() * (1 - f) + b.blueF() * f), float(a.alphaF() * (1 - f) + b.alphaF() * f));
+}
+
+// The rows as text, one line per entry: its path and, straight after it, its duration. `paths`
+// holds the path of each entry, in the same order. For the same entries the result differs only
+// when a path does.
+QString describedRows(const QList<TaskPopoverEntry>& entries, const QStringList& paths)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        texts.append(paths.at(i) + entries.at(i).taskDuration.value_or(QString()));
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The separator between two steps: a chevron pointing right in an 8 × 14 box.
@@ -48,6 +60,30 @@
     painter.restore();
 }
 
+// Draws the texts of the row that starts at `top`, with a chevron after each text but the last.
+// `right` is the right edge of the view, where a text that is too long gets cut.
+void drawSteps(QPainter& painter, const QStringList& texts, double top, double right, const QFont& font,
+               const QColor& color)
+{
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    const double lineHeight = measurer.lineHeight(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    double x = 32;
+    const double y = top + 9;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        painter.drawText(QRectF(x, y, right - x, lineHeight + 2), Qt::AlignLeft | Qt::AlignTop, texts.at(i));
+        if (i + 1 == texts.size())
+            break;
+        const double w = measurer.widthOfString(texts.at(i), font);
+        // The chevron starts 1 unit after the text: a first step 40 wide puts it at x 73 to 81.
+        // kSeparatorRoom has to cover that unit and the chevron's 8, or the next step would touch
+        // it.
+        drawChevron(painter, QRectF(x + w + 1, top + 8, 8, 14), color);
+        x += w + TaskPopoverSizing::kSeparatorRoom;
+    }
+}
+
 } // namespace
 
 HVTaskPopoverView::HVTaskPopoverView(PathLookup lookup, QWidget* parent) : QWidget(parent), m_lookup(std::move(lookup))
@@ -66,16 +102,17 @@
     m_entries = entries;
     const QFont font = HVColorManager::sharedColorManager().taskPopupFontAttrs().font();
     QList<double> widths;
-    QStringList texts;
+    QStringList paths;
     for (const TaskPopoverEntry& entry : m_entries) {
         const QString path = pathOf(entry.taskID);
         widths.append(TaskPopoverSizing::rowWidth(path, entry.taskDuration.value_or(QString()), font,
                                                   TextMeasurer::shared()));
-        texts.append(path + entry.taskDuration.value_or(QString()));
+        paths.append(path);
     }
     // The rows are painted rather than built from child widgets, so assistive tools get their
-    // texts here, one line per entry.
-    setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    // texts here, one line per entry. The description is also the record of the measured paths:
+    // paintEvent compares it with the paths it draws.
+    setAccessibleDescription(describedRows(m_entries, paths));
     using TaskPopoverSizing::Host;
     // The system popover wins when a controller is set as well. The host must be known before the
     // size is worked out, since the sizing depends on it.
@@ -114,8 +151,8 @@
     // Dark grey stands in when the attributes carry no valid colour.
     const QColor textColor = attributes.foregroundColor().isValid() ? attributes.foregroundColor()
                                                                     : QColor::fromRgbF(0.29f, 0.29f, 0.29f);
-    const TextMeasurer& measurer = TextMeasurer::shared();
-    const double lineHeight = measurer.lineHeight(font);
+    // The paths as drawn now, for the comparison with the measured ones at the end.
+    QStringList paths;
     double top = 0;
     for (const TaskPopoverEntry& entry : m_entries) {
         // The square spans x 4 to 25, which leaves 7 units before the text at 32.
@@ -129,31 +166,33 @@
         painter.fillPath(dotPath, entry.taskColor);
         painter.restore();
 
-        const QStringList parts = TaskPopoverSizing::steps(pathOf(entry.taskID));
+        const QString path = pathOf(entry.taskID);
+        paths.append(path);
+        QStringList parts = TaskPopoverSizing::steps(path);
         // A path without steps or with more than three gets its square but no text.
         if (!parts.isEmpty() && parts.size() <= 3) {
-            painter.setFont(font);
-            painter.setPen(textColor);
-            double x = 32;
-            const double y = top + 9;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                const bool last = i + 1 == parts.size();
-                // The duration is joined to the last step, so it follows the end of the path and
-                // not a chevron.
-                const QString text = last ? parts.at(i) + entry.taskDuration.value_or(QString()) : parts.at(i);
-                painter.drawText(QRectF(x, y, width() - x, lineHeight + 2), Qt::AlignLeft | Qt::AlignTop, text);
-                if (last)
-                    break;
-                const double w = measurer.widthOfString(parts.at(i), font);
-                // The chevron starts 1 unit after the text: a first step 40 wide puts it at x 73
-                // to 81. kSeparatorRoom has to cover that unit and the chevron's 8, or the next
-                // step would touch it.
-                drawChevron(painter, QRectF(x + w + 1, top + 8, 8, 14), textColor);
-                x += w + TaskPopoverSizing::kSeparatorRoom;
-            }
+            // The duration is joined to the last step, so it follows the end of the path and not
+            // a chevron.
+            parts.last() += entry.taskDuration.value_or(QString());
+            drawSteps(painter, parts, top, width(), font, textColor);
         }
         // Advances even when no text was drawn, so each entry keeps its own row.
         top += TaskPopoverSizing::kRowHeight;
+    }
+
+    // Without a popover there is no size to follow: measuring again would give 0 × 0.
+    const bool hosted = m_inSystemPopover || m_popoverController;
+    if (hosted && describedRows(m_entries, paths) != accessibleDescription()) {
+        // Queued, since neither the view nor its popover may be resized while the view paints.
+        // Several paints can queue this more than once; the repeats give the same size.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setIdsAndColors(m_entries);
+                // sizeHint has changed with the size.
+                updateGeometry();
+            },
+            Qt::QueuedConnection);
     }
 }
 
